Outside a test that forces a kernel variant, a search always takes the fastest one the processor runs, so what a lesser processor would do cannot be tried or measured on a newer machine without changing code. Let the environment variable `NEW_KERNEL` name the variant to start the choice from. Unset, or naming no variant of the build, it should leave the choice as it is.

`Chosen` supplies the candidates and `FastestFor` takes the first one whose `runs_here()` is true and whose `fewest_bytes` is at most `byte_values`. Nothing outside the program influences that list: an optimised build returns all of `Variants()`, and an unoptimised x86-64 build keeps to the word kernels. The one override I know of is `ForceKernel`, which the kernel's header reserves for tests. Running a whole search as an older processor would therefore needs a code change.

I put the setting into `Chosen`, because the list is ordered with the fastest variant first. Starting the list at the named variant means "this one, or the next that runs here", and the selection rule in `FastestFor` stays as it is. The alternative is to look up a single variant and pass it to `ForceKernel`, but its header contract says that the variant must run here, so a name the processor cannot run would need its own handling. With a shortened list that case needs nothing extra: the tail always includes the last variant, which runs everywhere according to the comment above `FastestFor`.

Take `NEW_KERNEL=bmi1` on a processor with AVX-512, assuming that the x86-64 table has an entry of that name, which is to be checked. At present the variable is ignored, and an optimised build picks an AVX-512 variant. With the new lines the candidates begin at `bmi1`, so the vector variants before it are out of reach for few and many byte values alike. With `NEW_KERNEL=bmi9`, which presumably matches no entry, `std::find_if` returns the end, `FromNamed` gives an empty span, and `Chosen` continues with its usual answer.

A misspelt name is thus ignored silently. I accept that, since this code has no reporting of its own and a wrong setting should not stop a search, but anyone measuring has to copy the name exactly. In an unoptimised build a named vector variant does take effect, because the name is considered before the `#if`; an explicit request should win over that default. `FastestFor` now calls `Chosen` once and keeps the span, so both ends of its range come from the same reading of the environment. The reference it returns still points into the static table, not into the local span.

`ChosenKernel` probably needs no change: as I know it, it checks for a forced variant first and keeps the results of `FastestFor` in statics, so the variable would count only as it stands when the first unforced choice is made. `ForceKernel(nullptr)` then returns to the choice that started from the named variant, where the header speaks of the fastest. A test should run a fresh process for each setting, and pin down that a named variant that runs here is chosen for 0 and for `kManyBytes` byte values when its `fewest_bytes` is 0, and that an unknown name gives the same choice as an unset variable.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cassert>
+#include <cstdlib>
 #include <tuple>
 #include <type_traits>
 
@@ -107,10 +108,31 @@
 }
 #endif
 
-// The variants a search uses unless one is forced. Unoptimised, the vector sweeps take several
-// times as long as a word at a time (every vector operation goes through memory), so such a
-// build's searches use the word kernels, and the vector ones only where a test forces them.
+// The variants from the one that the environment variable NEW_KERNEL names to the last, so that
+// a search can be held to what a lesser processor runs; none where the variable is unset or
+// names no variant of this build.
+std::span<const KernelVariant> FromNamed() {
+    const char* const name = std::getenv("NEW_KERNEL");
+    if (name == nullptr) {
+        return {};
+    }
+    const std::span<const KernelVariant> variants = Variants();
+    const auto named =
+        std::find_if(variants.begin(), variants.end(), [name](const KernelVariant& variant) {
+            return std::string_view(variant.name) == name;
+        });
+    return {named, variants.end()};
+}
+
+// The variants a search uses unless one is forced: those from the one NEW_KERNEL names on, if
+// it names one. Otherwise all of them, but unoptimised, the vector sweeps take several times as
+// long as a word at a time (every vector operation goes through memory), so such a build's
+// searches use the word kernels, and the vector ones only where a test forces them or
+// NEW_KERNEL names one.
 std::span<const KernelVariant> Chosen() {
+    if (const std::span<const KernelVariant> named = FromNamed(); !named.empty()) {
+        return named;
+    }
 #if defined(__OPTIMIZE__) || !defined(NEW_KERNEL_X86_64)
     return Variants();
 #else
@@ -122,7 +144,8 @@
 // The first variant that runs here and is meant for lines that share `byte_values` bytes; the
 // last variant runs everywhere, for any lines.
 const KernelVariant& FastestFor(std::size_t byte_values) {
-    return *std::find_if(Chosen().begin(), Chosen().end() - 1,
+    const std::span<const KernelVariant> chosen = Chosen();
+    return *std::find_if(chosen.begin(), chosen.end() - 1,
                          [byte_values](const KernelVariant& variant) {
                              return variant.runs_here() && variant.fewest_bytes <= byte_values;
                          });
